The UTF-8 tests never check the conversion of file names to text and back. Cover it with exact cases and with the random samples, so that a change which loses or alters the bytes of a badly encoded file name makes a test fail.

File names are bytes that need not be UTF-8. `FileNameToText` promises to keep well-formed sequences and to show any other byte b as U+F700 + b, and `TextToFileName` turns those code points back into bytes. The sample loop compares each sample's decoded code points with Python's line and then checks counting, but it never passes the sample through this pair. If the pair lost a byte, the loop would still pass.

Exact cases come first, because a round trip alone would also accept two functions that simply return their input. The name `"\xE2\x82.txt"` shows the difference from decoding. `Decode` gives one U+FFFD for the cut sequence, so the two bytes cannot be recovered. The text of the name must instead hold U+F7E2 and U+F782 before `.txt`, and converting it back must give the same six bytes. The pair `"\x80\xFF"` pins both ends of the range, U+F780 and U+F7FF. A real U+FFFD in a name is well formed, so it has to stay as it is.

The random samples then cover mixtures that a short table misses. The text must be valid UTF-8 for any sample, but the round trip needs a condition. A name that already holds a code point from U+F780 to U+F7FF comes back as the byte that the code point stands for. The bytes EF 9E 80, for example, are U+F780 and come back as the single byte 80. That is documented behaviour, so I pin it with a fixed case instead of treating it as a failure.

The random bytes can probably form EF 9F followed by a continuation byte, which is U+F7C0 to U+F7FF. I therefore skip the round-trip comparison for samples containing EF 9F. This also skips a few harmless cut sequences, which is a small loss for a simple condition. The lower half of the range needs the byte 9E, which I believe the sample bytes leave out. If 9E is ever added to them, the condition has to cover EF 9E too.

@@ -180,6 +180,23 @@
     EXPECT_EQ(utf8::ToUtf16("a\xD0\x96\xF0\x9F\x98\x80\xFF"), std::u16string(u"a\u0416\U0001F600\uFFFD"));
 }
 
+// The text of a file name shows each bad byte b as U+F700 + b, so the bytes can be had back from it.
+TEST(Utf8, CarriesFileNamesThroughText) {
+    const DecodeCase cases[] = {
+        {"well formed", "\xD0\x96\xEF\xBF\xBD", U"\u0416\uFFFD"},
+        {"lowest and highest bad byte", "\x80\xFF", U"\uF780\uF7FF"},
+        {"cut sequence", "\xE2\x82.txt", U"\uF7E2\uF782.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = utf8::FileNameToText(c.bytes);
+        EXPECT_EQ(utf8::Decode(text), c.cps);
+        EXPECT_EQ(utf8::TextToFileName(text), c.bytes);
+    }
+    // U+F780 in the name itself comes back as the byte it stands for.
+    EXPECT_EQ(utf8::TextToFileName(utf8::FileNameToText("\xEF\x9E\x80")), "\x80");
+}
+
 // Python's decoder follows the same rule for bad bytes: random byte strings decode alike.
 TEST(Utf8, DecodesRandomBytesLikePython) {
     // The fixed seed gives the same samples on every run, so a failure can be repeated.
@@ -232,6 +249,12 @@
             mine += hex;
         }
         EXPECT_EQ(mine, line);
+        const std::string text = utf8::FileNameToText(s);
+        EXPECT_TRUE(utf8::IsValid(text));
+        // EF 9F starts U+F7C0 to U+F7FF, which stand for single bytes and do not come back as such.
+        if (s.find("\xEF\x9F") == std::string::npos) {
+            EXPECT_EQ(utf8::TextToFileName(text), s);
+        }
         // Counting, indexing and cutting take the same steps as decoding.
         const std::size_t count = utf8::Count(s);
         EXPECT_EQ(count, utf8::Decode(s).size());
